When a photograph holds several eggs, the session remembers which of them were saved, but the user is never told. After a save nothing says how many eggs are done or which remain. Choosing an egg that is already saved is announced like any other, and the "Output" view draws saved and unsaved eggs alike, so in a large clutch it is easy to measure one twice. With several eggs, please report progress and the remaining egg numbers after each save, say so when a chosen egg is already saved, and mark saved eggs on the view, also when zoomed.

The session already knows what the user needs here. In move_to_next_unsaved_egg, found.saved[found.current] is set to true, and next_unsaved_egg then reads found.saved to find the egg to go to. That is the only use these lines make of the flags: they steer the choice of the next egg and are not shown to the person at the window.

The announcement in choose_egg has the same gap. It prints "Egg ", the number, " of ", the count and "...", whatever found.saved holds for that position. The drawing in draw_found_eggs passes draw_numbered_eggs the view, the shown region, the outlines and found.current. A saved egg therefore cannot look different from an unsaved one, because the saved flags never reach the drawing.

Take three eggs, with egg 1 just saved. Today the save itself adds no line about progress. If the user later returns to egg 1 with key g or a click, the line is "Egg 1 of 3...", exactly as on the first visit. With the new lines, the save prints "1 of 3 eggs saved, still to save: 2, 3." and the return to egg 1 prints "Egg 1 of 3 (saved already, still to save: 2, 3)...". An egg that is not saved yet keeps the present text character for character, which matters to anything that reads these lines.

I considered making key g skip the saved eggs instead. That would hide the problem, but it would take away the way back to a saved egg for someone who wants to fit it again, and the declared behaviour of key g is to go to the next egg and wrap round. Telling the user and leaving the choice to them is the smaller and safer step, so the order in which eggs are chosen does not change.

The progress line belongs in move_to_next_unsaved_egg, directly after the flag is set and before the search for the next egg. At that point the count already includes the egg just saved. The session loop calls this function after an accepted end with a save step, so the line follows a save that succeeded. Placing it before the early return for next < 0 also covers the last egg: with three eggs saved it prints "All 3 eggs are saved." and the function still returns false as it does now.

A photograph with a single egg gets no progress line. "All 1 eggs are saved." would be noise, and there is no other egg to keep track of. tell_saved_eggs therefore returns at once when there are fewer than two eggs, so such a session prints what it prints today.

The numbers of the remaining eggs are needed in two texts, so unsaved_egg_numbers builds them once, in the order of found.eggs and counted from 1 like the announcement. The announcement moves into chosen_egg_text, because the wording now has three forms: not saved, saved with others remaining, and saved with none remaining. The last one probably hardly occurs in a normal session, since saving the last egg lets the session end, but the text must not finish with an empty list if it does.

Reading the flags goes through egg_saved, which checks the position against found.saved.size() first. The drawing takes a FoundEggs from its caller, and a caller could fill in the eggs and the source without sizing saved. The present drawing call never touches saved, so such a value is harmless today, and it should stay harmless. An egg without a flag counts as unsaved.

For the view I chose a tick and not another outline colour. The current egg's outline is yellow and the others' are cyan, so recolouring a saved egg would either hide which egg is being measured or leave a saved current egg unmarked. A tick is independent of both. It is drawn in white over a wider black stroke, so that it can be read on a light egg as well as on a dark one. It also comes after draw_numbered_eggs, so no outline or number covers it.

The tick has to follow the same region as the outlines, and shown is already computed just before the drawing call for the zoomed and the whole view. As an example, take a source of 1600 by 1200 shown whole in a view of 800 by 600, with an egg whose box starts at (400, 300) and measures 300 by 400. Both scales are 0.5, so the box in the view starts at (200, 150) and measures 150 by 200. The tick is centred at (275, 190), a fifth of the way down, which leaves the number at the centre of the box free. Its size is an eighth of the shorter side, 18.75, limited to 12 view pixels; for a very small egg the lower limit of 4 keeps it visible.

Zooming needs more care, because an egg can be partly outside the view. Suppose the view of 800 by 600 shows the region at (800, 600) of 400 by 300, and the egg's box starts at (700, 500) and measures 300 by 400. A tick placed from the whole box would be centred at (100, -40), above the view. I intersect the box with shown first, which leaves 200 by 300 at (800, 600) and puts the centre at (200, 120). An egg with no part of its box in the region gets no tick. The price is that the tick can come close to the number, or over it, when the region cuts through the upper part of an egg; I accept that, since a missing mark would be read as "not saved".

No extra refresh is needed for the tick. The fitting windows call draw_found_eggs on the output display, so the tick appears the next time that view is drawn. Moving on to the next egg after a save probably triggers that through the normal choice of an egg, and this is worth confirming once on screen.

The mark says exactly what found.saved says, namely that the egg was the current one when a save went through in this session. It does not look at any file of measurements, and I do not want this part of the program to start doing so. The comment at the top of the file gains a sentence about the console lines and the tick, so that a reader knows where the flags are shown.

Tests should pin down the texts and the view. With three eggs, moving on after egg 1 must print the progress line with "2, 3", and choosing egg 1 again must print the longer announcement, while an unsaved egg gives the old one. Saving the last egg must print the "All 3 eggs are saved." line and still return false, and a single egg must give no progress line. For the view, drawing with no flag set, or with an empty saved vector, must equal the present drawing, and setting one flag must change pixels near the expected centre, including in the zoomed case above.

@@ -3,13 +3,17 @@
  * between them. A click on "Output" only stores an image point, which the key loop later hands to
  * choose_clicked_egg; key g and a save go through choose_egg, which takes the egg's outline and
  * cut and then fits it. Each entry point checks eggs_on first, so eggs found on an image replaced
- * since are ignored.
+ * since are ignored. Which eggs were saved in this session is told in the console lines and
+ * ticked on the view.
  */
 #include "windows/egg_keys.h"
 
+#include <algorithm>
 #include <iostream>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "fit/click_geometry.h"
 #include "fit/cut_edge.h"
@@ -29,6 +33,72 @@
   return !found.eggs.empty() && !found.source.empty() &&
          found.source.data == state.source_image.data &&
          found.source.size() == state.source_image.size();
+}
+
+// Whether the egg at `position` was saved in this session; an egg without a flag counts as
+// unsaved.
+bool egg_saved(const FoundEggs& found, size_t position) {
+  return position < found.saved.size() && found.saved[position];
+}
+
+// The numbers of the eggs not yet saved, in their order: "2, 4"; empty when every egg is saved.
+std::string unsaved_egg_numbers(const FoundEggs& found) {
+  std::string numbers;
+  for (size_t n = 0; n < found.eggs.size(); ++n) {
+    if (egg_saved(found, n)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n + 1);
+  }
+  return numbers;
+}
+
+// The line that announces the egg at `position` as the one chosen: "Egg 2 of 5...". For an egg
+// saved before it says so and names the eggs that remain.
+std::string chosen_egg_text(const FoundEggs& found, int position) {
+  std::string text =
+      "Egg " + std::to_string(position + 1) + " of " + std::to_string(found.eggs.size());
+  if (egg_saved(found, static_cast<size_t>(position))) {
+    const std::string unsaved = unsaved_egg_numbers(found);
+    text += " (saved already";
+    if (!unsaved.empty()) text += ", still to save: " + unsaved;
+    text += ")";
+  }
+  return text + "...";
+}
+
+// One line after a save: how many eggs are saved and which remain.
+void tell_saved_eggs(const FoundEggs& found) {
+  // A single egg leaves no others to keep track of.
+  if (found.eggs.size() < 2) return;
+  const std::string unsaved = unsaved_egg_numbers(found);
+  if (unsaved.empty()) {
+    std::cout << "All " << found.eggs.size() << " eggs are saved." << std::endl;
+    return;
+  }
+  std::cout << std::count(found.saved.begin(), found.saved.end(), true) << " of "
+            << found.eggs.size() << " eggs saved, still to save: " << unsaved << "." << std::endl;
+}
+
+// Draws a white, dark-edged tick over `view` (which shows the part `shown` of the source) in the
+// upper part of the egg, clear of the number at the centre of its box.
+void draw_saved_tick(cv::Mat& view, const cv::Rect& shown, const std::vector<cv::Point>& outline) {
+  // Placed in the part of the egg's box on the view, so a zoom that cuts the egg keeps its tick.
+  const cv::Rect visible = cv::boundingRect(outline) & shown;
+  if (visible.empty()) return;
+  const double scale_x = static_cast<double>(view.cols) / shown.width;
+  const double scale_y = static_cast<double>(view.rows) / shown.height;
+  const double width = visible.width * scale_x;
+  const double height = visible.height * scale_y;
+  const double centre_x = (visible.x - shown.x) * scale_x + width / 2.0;
+  const double centre_y = (visible.y - shown.y) * scale_y + height / 5.0;
+  // In view pixels: half the tick's width.
+  const double size = std::clamp(std::min(width, height) / 8.0, 4.0, 12.0);
+  const std::vector<cv::Point> tick = {
+      cv::Point(cvRound(centre_x - size), cvRound(centre_y)),
+      cv::Point(cvRound(centre_x - size / 3.0), cvRound(centre_y + size * 2.0 / 3.0)),
+      cv::Point(cvRound(centre_x + size), cvRound(centre_y - size * 2.0 / 3.0))};
+  cv::polylines(view, tick, false, cv::Scalar(0, 0, 0), 5, cv::LINE_AA);
+  cv::polylines(view, tick, false, cv::Scalar(255, 255, 255), 2, cv::LINE_AA);
 }
 
 // Only records the clicked image point; the key loop sees egg_click_waiting and calls
@@ -117,7 +187,7 @@
   FoundEggs& found = window.view_keys.eggs;
   if (!eggs_on(found, state) || position < 0 || position >= static_cast<int>(found.eggs.size()))
     return;
-  std::cout << "Egg " << position + 1 << " of " << found.eggs.size() << "..." << std::endl;
+  std::cout << chosen_egg_text(found, position) << std::endl;
   finish_outline_distance(state);
   found.current = position;
   take_egg(window, found.eggs[position]);
@@ -191,6 +261,8 @@
   if (!eggs_on(found, window.state) || found.current < 0) return false;
   // Marked before the search, so the current egg is not chosen again.
   found.saved[found.current] = true;
+  // Told before the search, so the line also comes after the last egg.
+  tell_saved_eggs(found);
   const int next = next_unsaved_egg(found.saved, found.current);
   // -1 means every egg is saved, and ENTER may then end the session.
   if (next < 0) return false;
@@ -207,6 +279,10 @@
                              ? cv::Rect(cv::Point(0, 0), state.source_image.size())
                              : state.zoom_region;
   draw_numbered_eggs(view, shown, outlines, found.current);
+  // The ticks come last, so no outline or number covers them; the measured egg gets one too.
+  for (size_t n = 0; n < found.eggs.size(); ++n) {
+    if (egg_saved(found, n)) draw_saved_tick(view, shown, found.eggs[n].outline);
+  }
 }
 
 }  // namespace meravel
